The play helper behind the held-key timeline tests is harder to follow than it should be. It builds the "at:what KEY" text separately for presses, repeats and releases, and hands its exact-wake flag to every run as an argument. Its wake loop also hides an assignment inside the condition. Please simplify it without changing any recorded timeline or check, so that new timeline cases are easy to trust.

play drives a key_hold through a list of steps and returns strings such as "0:press UP". Three statements build those strings: the repeat and let_go cases in wake, and the START case in the step switch. Each repeats the std::to_string call, the colon and the trailing space, so the format that play returns has three definitions. A slip in one of them would show up as a failed timeline and look like a fault in key_hold.

The second awkward part is run_until. It takes exact_wakes as a parameter, although the value always comes from one local variable in play, and both calls must remember to pass it. Its for header tests that flag, assigns due, compares it with zero and compares it with until, all in one condition with an empty increment. The reader has to unpick this to learn that the loop ends when no key is held or when the next due time is not before until.

I want one local lambda that records an event from its time, its verb and its key, and I want all three events to go through it. I keep it inside play because it appends to seen, and because expected timelines are better written as literal text than produced by the code that formats the observed ones. exact_wakes moves above run_until, which captures it by reference. The loop then runs while the flag is set, reads due in a plain declaration and returns when due is negative or at least until. That is the exact negation of the present test, so a time equal to until still stays out of the run and is left to the step at that moment.

Two details must survive. wake copies the key's text before it calls hold_due, because a let_go leaves no key held afterwards, so the copy stays where it is. The step loop clears exact_wakes before it calls run_until, so the first WAKE step already suppresses the exact wakes that precede it. Capture by reference preserves this, whereas capture by value would freeze the flag at true. The failure raised when a wake at the requested time leaves hold_next_due unchanged also stays, with its return, since without that return the loop could spin forever.

Take a START of "UP" at 0 with a lease of 250, followed by a step at 400. With PERIOD at 100, both forms record "0:press UP", "100:repeat UP", "200:repeat UP" and "250:let go UP", and then stop because hold_next_due gives -1. If the lease is 5000 and a WAKE comes at 350, run_until does nothing in either form, and wake records the single line "350:repeat UP". The behaviour under test does not move, so I see no need for a new case: the timelines that go through play already pin the text, the order and the late-wake rule.

@@ -26,16 +26,23 @@
 std::vector<std::string> play(const std::vector<step> &steps, long long end) {
   key_hold hold;
   std::vector<std::string> seen;
+  auto saw = [&](long long at, const char *what, const std::string &key) {
+    seen.push_back(std::to_string(at) + ":" + what + " " + key);
+  };
   auto wake = [&](long long now) {
     std::string key = hold.key != nullptr ? hold.key : "";
     switch (hold_due(hold, now, PERIOD)) {
     case hold_step::nothing: break;
-    case hold_step::repeat: seen.push_back(std::to_string(now) + ":repeat " + key); break;
-    case hold_step::let_go: seen.push_back(std::to_string(now) + ":let go " + key); break;
+    case hold_step::repeat: saw(now, "repeat", key); break;
+    case hold_step::let_go: saw(now, "let go", key); break;
     }
   };
-  auto run_until = [&](long long until, bool exact_wakes) {
-    for (long long due; exact_wakes && (due = hold_next_due(hold)) >= 0 && due < until;) {
+  bool exact_wakes = true;
+  // Wakes the caller at each time it asks for before until, while it is exact.
+  auto run_until = [&](long long until) {
+    while (exact_wakes) {
+      long long due = hold_next_due(hold);
+      if (due < 0 || due >= until) return;
       wake(due);
       if (hold_next_due(hold) == due) { // a wake at the time asked for must change something
         ADD_FAILURE() << "nothing done at " << due << ", the time hold_next_due gave";
@@ -43,26 +50,23 @@
       }
     }
   };
-  bool exact_wakes = true;
   for (const step &s : steps) {
     // From the first WAKE on, the caller wakes only when told.
     if (s.what == step::WAKE) exact_wakes = false;
-    run_until(s.at, exact_wakes);
+    run_until(s.at);
     bool result = true;
     switch (s.what) {
     case step::START:
       result = hold_start(hold, s.key, s.at, PERIOD, s.lease);
-      if (result) seen.push_back(std::to_string(s.at) + ":press " + std::string(s.key));
+      if (result) saw(s.at, "press", s.key);
       break;
     case step::KEEP: result = hold_keep(hold, s.key, s.at, s.lease); break;
     case step::RELEASE: result = hold_release(hold, s.key); break;
-    case step::WAKE:
-      wake(s.at);
-      break;
+    case step::WAKE: wake(s.at); break;
     }
     EXPECT_EQ(result, s.result) << "step at " << s.at;
   }
-  run_until(end, exact_wakes);
+  run_until(end);
   return seen;
 }
 
